Each LVM tool run starts a separate process, so the number of runs is the cost of preparing and removing a scratch LV. The restore target tests compare the words of a tool's last run, but they do not notice when preparation looks the volume up twice or runs lvcreate again. Please make them fail on such extra runs when an LV is created, when an existing one is refused, when lvcreate is killed, and when a scratch LV is removed. They should also confirm that a file target uses no LVM tool from preparation to removal.

The expensive step in handling an LV restore target is starting LVM tools. A look-up runs lvs, a creation runs lvcreate and a removal runs lvremove, each as a process of its own. The string handling around them is negligible in comparison. If this path becomes slower, the likely cause is an extra process, so the number of runs is what I want the tests to hold.

The present assertions do not cover that number. The default-name test compares `bin.recorded_args("lvcreate")` with the expected words, and the killed-lvcreate test does the same for lvremove. `recorded_args` returns the arguments of the last run only, because each fake script overwrites its own argument file. A second identical run therefore leaves the same words behind and the comparison still succeeds.

Take a default target of 10737418240 bytes, whose size reaches lvcreate as `10485760K`. Suppose preparation ran lvs twice and then ran lvcreate twice with the same words. Under the present lines the test passes, since the last lvcreate has the right arguments and no assertion there concerns lvs. With a count, both tools report 2 where 1 is expected, and each failure names the tool.

`FakeToolDir` already keeps what I need. `calls()` returns every recorded call in order, one line each, beginning with the tool's name. I can count from that without touching the support header. A small local helper, `times_run`, compares the start of each line with the name followed by a space. Including the space means that a tool whose name merely begins with `lvs` is not counted as lvs.

I considered comparing the whole list of calls with an expected list. For an LV that would also fix the arguments of lvs and the exact order of everything, including any look-up that removal may make. None of this is the cost I want to guard, and the lvs words belong to the look-up code. Counts for each tool say less, but they say exactly what matters here. I also prefer counts to a timing assertion, which would depend on the machine and would be unreliable around shell scripts.

The expected numbers follow from what each case has to learn. Creating a target needs one look-up to see that the name is free, and one lvcreate. Refusing an existing volume needs one look-up, because the fake lvs prints a row for the name straight away, and the neighbouring check already says that lvcreate never runs. I infer that the look-up code behind these calls starts lvs once per look-up, so this is the one assumption to check when the tests run.

The killed lvcreate is the exception, and a blanket rule of one lvs would be wrong for it. The process may have made the volume before it died, and the record stays valid only if something confirms that the volume is there now. That takes a second look-up, so the right numbers are two lvs runs and one lvcreate. I take these counts before removal, so that they describe preparation alone. The lvremove count comes after removal and must be 1.

Checking one name and one size is not enough to show that the cost is constant. I therefore want a test that goes through three targets in one directory: a default name at 1 GiB, the named form `data/scratch` at 10 GiB, and the default name again at 1 TiB. Each target must take one lvs, one lvcreate and one lvremove. Calling `forget_calls()` at the start of each round keeps the counts separate, so an extra run in one round cannot be confused with the next.

That test also compares the lvcreate words for each target, which guards against a count that is right for the wrong request. For 1073741824 bytes the size must be `1048576K`, and for 1099511627776 bytes it must be `1073741824K`. For `data/scratch` the volume group word is `data` and the LV name is `scratch`, even though the helper always passes `vg0`. `forget_calls()` removes only the call log and leaves the argument files, so the count of 1 also proves that the compared words come from the current round.

A file target is the opposite case: its right cost in LVM processes is zero. I want one test to take such a target through prepare, a simulated restore, claim, the unchanged check, the open for reading, and removal, with all three fake tools installed. Installing them matters, because a call to a missing tool would leave no record. Here I can compare the whole of `calls()` with an empty list, since no tool is expected and neither order nor arguments come into it. The file must also be gone at the end, so the test cannot pass by skipping the removal.

There are limits I accept. An lvcreate that exits with an ordinary error is not counted, because whether a second look-up is made there is a decision for the creation code, and I do not want to fix it from a test about cost. Nor do I count lvremove when it reports the volume in use, where a retry might be reasonable. Where removal is counted, I count only lvremove and lvcreate, and I make no claim about look-ups during removal.

All of this stays within the tests, so callers of the restore target functions notice no difference. The existing assertions keep their place and their expected values, and the counts stand beside them. The opening comment should say that runs are counted, because somebody who adds a look-up will meet these failures and ought to learn that the number is deliberate. If a future change really needs another process, changing the expected number makes that cost an explicit choice.

@@ -4,7 +4,8 @@
  * through the prepare helper and then calls the other functions in the order the verifier uses:
  * prepare, a restore simulated by writing at the path, claim, read or check, and remove. The
  * assertions compare exact error sentences and the words each fake tool recorded, so a reworded
- * message or a changed lvcreate or lvremove argument fails here.
+ * message or a changed lvcreate or lvremove argument fails here. Every run of an LVM tool is a
+ * process of its own, so some tests also count the runs: a needless extra one fails here too.
  */
 #include "verifier/restore_target.h"
 
@@ -56,6 +57,17 @@
     bin.add_tool("lvs", "echo '  Failed to find logical volume' >&2; exit 5");
     bin.add_tool("lvcreate", "exit 0");
     bin.add_tool("lvremove", "exit 0");
+}
+
+// How many times `name` was run since the directory was made or its calls were last forgotten.
+// recorded_args keeps the last run only, so it cannot tell one run from two.
+int times_run(const FakeToolDir& bin, const std::string& name) {
+    int runs = 0;
+    for (const std::string& call : bin.calls()) {
+        // A recorded call is the tool's name, a space and its arguments.
+        if (call.compare(0, name.size() + 1, name + " ") == 0) ++runs;
+    }
+    return runs;
 }
 
 TEST(RestoreTarget, DefaultNameIsOriginPlusSuffixCutTo100Characters) {
@@ -75,6 +87,9 @@
     EXPECT_EQ(p.target.valid, 1);
     // The size reaches lvcreate in KiB: 10737418240 / 1024 = 10485760K.
     EXPECT_EQ(bin.recorded_args("lvcreate"), (Args{"-y", "-n", lv, "-L", "10485760K", "vg0"}));
+    // The look-up and the creation take one process each.
+    EXPECT_EQ(times_run(bin, "lvs"), 1);
+    EXPECT_EQ(times_run(bin, "lvcreate"), 1);
 }
 
 TEST(RestoreTarget, NamedLvForms) {
@@ -125,6 +140,8 @@
     Prepared p = prepare("home", nullptr, nullptr);
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.err, "vg0/home_qorverify already exists; refusing to overwrite it");
+    // The first row settles it, so the refusal costs a single look-up.
+    EXPECT_EQ(times_run(bin, "lvs"), 1);
     EXPECT_FALSE(bin.ran("lvcreate"));
 }
 
@@ -167,7 +184,12 @@
     // remove the volume.
     EXPECT_EQ(p.target.valid, 1);
     EXPECT_STREQ(p.target.path, "/dev/vg0/home_qorverify");
+    // Only here is a second look-up needed, to see whether the volume was made; the creation itself
+    // is not tried again.
+    EXPECT_EQ(times_run(bin, "lvs"), 2);
+    EXPECT_EQ(times_run(bin, "lvcreate"), 1);
     EXPECT_EQ(remove_restore_target(&p.target), 0);
+    EXPECT_EQ(times_run(bin, "lvremove"), 1);
     EXPECT_EQ(bin.recorded_args("lvremove"), (Args{"-f", "-y", "vg0/home_qorverify"}));
 }
 
@@ -338,6 +360,57 @@
         << out;
 }
 
+// Making an LV target costs one look-up and one creation, and removing it one lvremove, whichever
+// way it is named and however large it is.
+TEST(RestoreTarget, EachLvTargetTakesOneRunOfEachTool) {
+    FakeToolDir bin;
+    add_empty_lvm(bin);
+    struct Case {
+        const char* origin;
+        const char* target_lv;  // null for the default name
+        std::uint64_t size;
+        Args create;
+    } cases[] = {
+        {"home", nullptr, 1073741824ULL, {"-y", "-n", "home_qorverify", "-L", "1048576K", "vg0"}},
+        {"root", "data/scratch", 10737418240ULL,
+         {"-y", "-n", "scratch", "-L", "10485760K", "data"}},
+        {"home", nullptr, 1099511627776ULL,
+         {"-y", "-n", "home_qorverify", "-L", "1073741824K", "vg0"}},
+    };
+    for (const auto& c : cases) {
+        // Each target is counted on its own.
+        bin.forget_calls();
+        Prepared p = prepare(c.origin, c.target_lv, nullptr, c.size);
+        ASSERT_EQ(p.result, 0) << p.err;
+        EXPECT_EQ(times_run(bin, "lvs"), 1) << p.target.path;
+        EXPECT_EQ(bin.recorded_args("lvcreate"), c.create);
+        EXPECT_EQ(remove_restore_target(&p.target), 0);
+        EXPECT_EQ(times_run(bin, "lvcreate"), 1) << c.size;
+        EXPECT_EQ(times_run(bin, "lvremove"), 1) << c.size;
+    }
+}
+
+// A file target needs no LVM: from preparation to removal it starts none of the tools.
+TEST(RestoreTarget, FileTargetRunsNoLvmTool) {
+    FakeToolDir bin;
+    // The tools are there, so that a call to one would be recorded.
+    add_empty_lvm(bin);
+    TestTempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "restored.img";
+    Prepared p = prepare("home", nullptr, path.c_str());
+    ASSERT_EQ(p.result, 0) << p.err;
+    std::ofstream(path) << "restored";
+    char err[400] = "junk";
+    ASSERT_EQ(restore_target_claim_file(&p.target, err, sizeof err), 0) << err;
+    EXPECT_EQ(restore_target_check_unchanged(p.target, err, sizeof err), 0) << err;
+    UniqueFd fd;
+    EXPECT_EQ(restore_target_open_read(p.target, &fd, err, sizeof err), 0) << err;
+    EXPECT_EQ(remove_restore_target(&p.target), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(bin.calls(), Args{});
+}
+
 TEST(RestoreTarget, RemovingAFailedPreparationDoesNothing) {
     FakeToolDir bin;
     add_empty_lvm(bin);
